A column wish that names a column by its heading as it stands in the file, such as "Temp [K]", is reported as unknown when name and unit are held apart. A different letter case or an extra blank has the same effect. Such wishes should find their column if exactly one fits, and a unit should tell columns of the same name apart. When a clean copy is read, a wish must reach only columns of the user's file, never the time column that the copy adds. An unknown column should not be listed again after the switch to a copy.

AutomaticReading::NumberOf turns the text of a wish into a column number. A positive whole number is returned at once. Any other text is compared with the names of the choices in Columns and then with the names that the module finds after AnalyzeFile. Both comparisons are plain equality on Name alone. ApplyWishes treats a result of 0 as a column that the file doesn't have and puts the text into Unknown.

That is too narrow for what people type. ColumnChoice and ColumnSummary both keep Unit in a field of its own, so a heading such as "Temp [K]" is probably held as the name "Temp" and the unit "K". The user copies the heading from the file, NumberOf compares the full text with "Temp", and the wish is lost although the column is there. A lower-case letter, a doubled space or a no-break space from a spreadsheet has the same effect.

Take a file with three columns whose choices are "Time", "Temp" with unit "K", and "Temp" with unit "°C". Today the wish "Temp [°C]" matches no Name, so NumberOf returns 0 and the text lands in Unknown, provided that the module splits the heading in the same way. The wish "Temp" returns 2, because the first column with that name wins, so the third column can be reached only by its number. With the unit taken into account, "Temp [°C]" is split into "Temp" and "°C", only the third column fits, and the result is 3.

I keep the existing order of lookups and add the tolerant comparison behind it. A positive number is still taken first, then an exact name among the choices, then an exact name among the analysed columns. Outside a copy, any wish that is found today is therefore found with the same number. Only a text that would have ended in 0 reaches the new comparison, so "Temp" still gives column 2 in the example. Making the first comparison tolerant would be shorter, but it could move a wish that works today to another column.

The comparison works on a heading taken apart into name and unit. A trailing pair of square or round brackets is the unit, provided that text stands both in the brackets and before them. I count the bracket depth from the end, because a search for the last opening bracket would cut "v (m/(s))" in the wrong place. For a text such as "[bar]" nothing remains as a name, so the whole text stays the name.

A column can be meant in two ways: by its name, itself taken apart, or by its name together with its separate Unit. The first way covers a column whose name still contains the bracket, and the second covers a column whose unit is held apart. Because both sides go through the same split, "Druck (bar)" and "Druck[bar]" also reach a column that is held as "Druck" and "bar".

Letter case needs care, because in a unit it carries meaning: "mW" and "MW" differ by a factor of a billion. I therefore ignore case only in the name and compare the unit as it is written. A wish for "power [MW]" finds "Power" in "MW" and never the column in "mW". The same strictness applies to bracketed text that is no unit, which is the safer side to err on.

The tolerant comparison runs first with case respected and then with case ignored. If "Temp [K]" and "TEMP [K]" are both in the file, a single pass that ignores case would call the wish ambiguous although one heading matches it letter for letter. If the first pass already finds two columns, the second finds at least those two, so an ambiguous wish still ends in 0.

When several different columns fit, I return 0 instead of the first one. The exact lookup keeps its first-wins rule because callers may rely on it, but a tolerant match is a guess and shouldn't choose silently. One column can occur twice in the list, once from the choices and once from the analysis. These entries share a number, so they don't count as two candidates.

For case I convert A to Z and the Latin-1 capitals by hand, leaving out the multiplication sign, which lies in the middle of that range. The functions of the C library depend on the process locale and on the width of wchar_t, so the same wish could behave differently on two machines. Tabs and no-break spaces become spaces. The Greek mu becomes the micro sign and the ohm sign becomes omega, because each of these pairs looks alike on screen.

The copy brings a second problem. MakeCopy appends a choice for the copy's time column at index Found->Columns.size(), and NumberOf doesn't know that this column isn't part of the user's file. For a plan of three columns, the wish "4" returns 4 today, ApplyWishes finds the choice with index 3, and a wished name or type is applied to the time column. A wish could also match whatever name the copy's header gives to that column.

I limit both numbers and names to the plan's columns while Copied is set. In the same example "4" exceeds 3, so the result is 0 and the text is reported in Unknown. Without a copy the limit is the largest int, and a number beyond the known columns still makes a new choice as it does now. IGuidedReading says that a column beyond those of the analysis is made, so that behaviour looks intended and I leave it alone.

The third problem is in the repetition. TakesCopy calls ApplyWishes again after MakeCopy has rebuilt Columns, but Unknown still holds the entries from the constructor. A wish for "Torque" in a file without that column is listed once after construction and twice after the switch to a copy. Clearing Unknown at the start of ApplyWishes makes the list describe the latest round alone. It may then gain an entry such as "4", and I still have to check that whoever reports unknown columns asks after the switch too.

Tests should pin down the two "Temp" columns reached by their units, a wish in lower case, "mW" beside "MW", and an ambiguous tolerant wish that is reported as unknown. They should also confirm that "Temp" alone still gives the first column. For a copy, they should check that the number just behind the plan's columns is unknown, that the time column stays unnamed and not imported, and that a missing column appears once after TakesCopy. NumberOf and ApplyWishes keep their signatures and the helpers are local to the file, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "host/plan/AutomaticReading.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,20 @@
 constexpr const char* TimeKeys[] = {"DateSetting", "DateColumn",    "StartDate",    "TimeSetting",
                                     "TimeColumn",  "IntervalValue", "IntervalUnit", "TimestampFormat"};
 
+// Brackets that set a unit off from the name before it: "Druck [bar]", "Druck (bar)". Both texts are in the
+// same order.
+constexpr std::u16string_view OpeningBrackets = u"[(";
+constexpr std::u16string_view ClosingBrackets = u"])";
+
+// Characters of headings that look like another one, which stands for both when headings are compared.
+constexpr std::pair<char16_t, char16_t> Lookalikes[] = {
+    {u'\t', u' '},           // tab
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u03BC', u'\u00B5'},  // the letter mu, for the micro sign
+    {u'\u2126', u'\u03A9'},  // the ohm sign, for the letter omega
+};
+
 // The module can be asked how it reads rows and times.
 bool CanBeAsked(const CImportFilter& filter) {
     // The settings and both readers must be found. Without any one of them, nothing is looked for
@@ -57,6 +72,67 @@
             settings->TimeColumn != 1);
 }
 
+// A heading taken apart, tidy, for comparison only.
+struct HeadingParts {
+    std::u16string Name;
+    std::u16string Unit;  // without its brackets; empty for none
+};
+
+// The text without blanks at its ends, with one space for each run of blanks, and with one character for
+// those that look alike.
+std::u16string TidyHeading(std::u16string_view text) {
+    std::u16string tidy;
+    for (char16_t sign : text) {
+        for (const auto& [variant, usual] : Lookalikes) {
+            if (sign == variant) {
+                sign = usual;
+                break;
+            }
+        }
+        if (sign != u' ' || (!tidy.empty() && tidy.back() != u' ')) tidy.push_back(sign);
+    }
+    if (!tidy.empty() && tidy.back() == u' ') tidy.pop_back();
+    return tidy;
+}
+
+// Independent of the locale. Letters beyond Latin-1 keep their case.
+std::u16string HeadingInLowerCase(std::u16string text) {
+    for (char16_t& letter : text) {
+        const bool isBasic = letter >= u'A' && letter <= u'Z';
+        // The multiplication sign lies among the capitals and is no letter.
+        const bool isLatin1 = letter >= u'\u00C0' && letter <= u'\u00DE' && letter != u'\u00D7';
+        if (isBasic || isLatin1) letter = static_cast<char16_t>(letter + 32);
+    }
+    return text;
+}
+
+// Where the bracket opens that the last character closes; npos if the text doesn't end in such a pair.
+std::size_t UnitBracketOf(std::u16string_view text) {
+    const std::size_t kind =
+        text.empty() ? std::u16string_view::npos : ClosingBrackets.find(text.back());
+    if (kind == std::u16string_view::npos) return std::u16string_view::npos;
+    // Pairs inside are passed over: the unit of "v (m/(s))" is "m/(s)".
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ClosingBrackets[kind]) ++depth;
+        if (text[i] == OpeningBrackets[kind] && --depth == 0) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// "Druck [bar]" is "Druck" and "bar". A text with nothing before or in its brackets is a name as a whole.
+HeadingParts PartsOfHeading(std::u16string_view text) {
+    std::u16string tidy = TidyHeading(text);
+    const std::size_t opening = UnitBracketOf(tidy);
+    if (opening != std::u16string_view::npos) {
+        const std::u16string_view whole = tidy;
+        HeadingParts parts{TidyHeading(whole.substr(0, opening)),
+                           TidyHeading(whole.substr(opening + 1, whole.size() - opening - 2))};
+        if (!parts.Name.empty() && !parts.Unit.empty()) return parts;
+    }
+    return {std::move(tidy), {}};
+}
+
 bool IsAmong(const std::vector<ParsedSetting>& settings, const std::string& key) {
     return std::any_of(settings.begin(), settings.end(),
                        [&key](const ParsedSetting& setting) { return Utf16ToUtf8(setting.Key) == key; });
@@ -71,6 +147,38 @@
     // A sidecar whose info file checks with errors doesn't count, so a plan may still be looked
     // for beside it.
     return sidecar::HasSidecar(path) && sidecar::CheckSidecar(module, path + u".info").Errors == 0;
+}
+
+// A column that a wish may mean. One column can be there twice, as it was chosen and as it was analysed.
+struct WishTarget {
+    int Number = 0;  // from 1
+    std::u16string Name;
+    std::u16string Unit;  // empty if none is known apart from the name
+};
+
+// True if the heading is that of the column, with its unit or without. The case of a unit always counts:
+// "mW" is not "MW".
+bool IsMeantBy(const HeadingParts& wished, const WishTarget& target, bool ignoresCase) {
+    const auto isWished = [&](const HeadingParts& parts) {
+        if (parts.Unit != wished.Unit) return false;
+        return ignoresCase ? HeadingInLowerCase(parts.Name) == HeadingInLowerCase(wished.Name)
+                           : parts.Name == wished.Name;
+    };
+    // The name may still hold the unit, or the unit is known apart from it.
+    if (isWished(PartsOfHeading(target.Name))) return true;
+    return !target.Unit.empty() && isWished({TidyHeading(target.Name), TidyHeading(target.Unit)});
+}
+
+// The number of the one column that the heading means; 0 if there is none or more than one.
+int NumberByHeading(const std::vector<WishTarget>& targets, const HeadingParts& wished, bool ignoresCase) {
+    if (wished.Name.empty()) return 0;
+    int number = 0;
+    for (const WishTarget& target : targets) {
+        if (target.Number == number || !IsMeantBy(wished, target, ignoresCase)) continue;
+        if (number != 0) return 0;
+        number = target.Number;
+    }
+    return number;
 }
 }  // namespace
 
@@ -202,7 +310,8 @@
     NameColumns();
     const std::size_t timeColumn = Found->Columns.size();
     // NameColumns ran before this, so the time column stays unnamed. It comes after every plan
-    // column, as index 3 for a plan of three, and is not imported as a value.
+    // column, as index 3 for a plan of three, and is not imported as a value. The user's file doesn't have
+    // it, so NumberOf lets no wish reach it.
     Columns.push_back({static_cast<int>(timeColumn), {}, {}, 0, false});
     // The copy is read as a tab-separated table from its first line, with a header.
     SettingList settings = {{"AutoFormat", "0"},    {"Separator", std::to_string(SeparatorTab)},
@@ -265,6 +374,9 @@
 }
 
 void AutomaticReading::ApplyWishes() {
+    // Wishes are applied once more when a copy takes the place of the file. What was unknown before is
+    // looked for again then, and must not be listed twice.
+    Unknown.clear();
     // The names are those of the file, whatever a wish makes of them.
     std::vector<int> numbers;
     // All numbers are found before any wish is applied, so a name that one wish gives can't be
@@ -272,6 +384,8 @@
     for (const ColumnWish& wish : Options.Wishes) numbers.push_back(NumberOf(wish.Column));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const ColumnWish& wish = Options.Wishes[i];
+        // Also for a heading that fits several columns without being the exact name of one: none of them is
+        // picked by chance.
         if (numbers[i] == 0) {
             Unknown.push_back(wish.Column);
             continue;
@@ -290,20 +404,33 @@
 }
 
 int AutomaticReading::NumberOf(const std::u16string& name) const {
+    // A copy has the columns of the plan and its own time column behind them. Only the former are
+    // the file's.
+    const int fileColumns =
+        Copied ? static_cast<int>(Found->Columns.size()) : std::numeric_limits<int>::max();
     int number = 0;
     // A positive whole is a column number. Any other text, "0" and "-2" included, is looked for
     // among the choices' names, then among the columns the module finds, which costs an analysis
     // of the file.
-    if (ParseWhole(Utf16ToUtf8(name), number) && number > 0) return number;
+    if (ParseWhole(Utf16ToUtf8(name), number) && number > 0) return number <= fileColumns ? number : 0;
+    std::vector<WishTarget> targets;
     for (const ColumnChoice& choice : Columns) {
+        if (choice.Column >= fileColumns) continue;
         if (choice.Name == name) return choice.Column + 1;
+        targets.push_back({choice.Column + 1, choice.Name, choice.Unit});
     }
     const auto filter = Module.MakeFilter(ReadPath);
     filter->AnalyzeFile();
     for (const ColumnSummary& column : SummarizeColumns(*filter)) {
+        if (column.Index >= fileColumns) continue;
         if (column.Name == name) return column.Index + 1;
-    }
-    return 0;
+        targets.push_back({column.Index + 1, column.Name, column.Unit});
+    }
+    // No column has exactly this name, so the text is taken as a heading: with a unit, or with other
+    // blanks. Case is ignored only if no heading fits with it.
+    const HeadingParts wished = PartsOfHeading(name);
+    const int sameCase = NumberByHeading(targets, wished, false);
+    return sameCase != 0 ? sameCase : NumberByHeading(targets, wished, true);
 }
 
 void AutomaticReading::Guide(CImportFilter& filter) {
@@ -329,7 +456,8 @@
         !Asked->AreLossesAvoidable())
         return false;
     MakeCopy();
-    // MakeCopy rebuilt Columns, so the wishes are applied again.
+    // MakeCopy rebuilt Columns, so the wishes are applied again. Unknown is then what the copy doesn't
+    // have of the file's columns.
     if (Copied) ApplyWishes();
     return Copied.has_value();
 }
